ClientPeerConnectBaseAutomata runs a local and a remote attempt side by side, but the tests leave out the mixed outcomes. No test lets one attempt fail and the other one succeed afterwards, so an automaton that gave up after the first failure could go unnoticed on that path. A direct local success arriving after a relayed connection is not checked either. Please cover both orders of failure followed by success, with reasons of different weight, and check that the late local success changes nothing. The existing checks must stay as strict as they are.

The automaton exists so that two attempts can cover for each other. The header states the contract: it reports exactly one CpConnectEnded, which is the first success or, failing that, the best-scored failure, a time-out or an abort. The most ordinary use of that redundancy is that one side fails and the other one still connects. That is the behaviour I want the fixture tests to pin down, because a user would notice at once if it broke.

The tests around the places I touch each take a simpler path. LocalSuccessBeatsASlowRemoteAndAbortsIt delivers a local success while the remote side is still silent. The relay test, which ends with the check that a child that reported is not aborted, delivers a remote success while the local side is silent. BothAttemptsFailWithTheBestScoredReason has failures on both sides, as its name says. A failure followed by a success falls between these.

The regression I have in mind is an automaton that ends the request as soon as one result is a failure with a telling reason. Such a shortcut is tempting, since an access denied looks final. With 1000011 from the remote side and a direct path found a moment later, the correct outcome is UDP with reason 0. The wrong one would be FAILURE with 1000011, and the present lines of these tests contain no sequence that tells the two apart.

I therefore add one test per direction. In the first, the remote attempt reports 1000011, 1000015 or 1000023, and then the local attempt succeeds. In the second, the local attempt fails with access_denied, device_not_found or microserver_busy, and then the remote success over a relay arrives. Each list holds a high score, a middle one and a low one, so a shortcut that depends on the score of the failure is caught as well as one that does not.

Checking only the final outcome would be too weak. Each test first waits until the failure has been stored, then settles and expects endedCount() to be 0 and the state to be CONNECTING. The pause is needed because a premature CpConnectEnded travels to the root as a message and could be recorded slightly later. A missing message cannot be waited for, so the fixture's settle() is the right tool at this point.

While the request is still open, the other attempt has to be left alone. For the remote failure that means localAlive() is still true, since dropping the returned object is what cancels a local attempt. For the local failure it means that the child's abort count is still 0. Both checks matter, because the fixture keeps the local callback and can post a remote success by hand. A cancelled attempt could therefore still appear to succeed in a test.

Take the remote status 1000015 as an example. After it is stored, the new lines expect no result, the state CONNECTING and remoteResult().status equal to 1000015. After the local success they expect one result of type UDP, reason 0, the state U_DIRECT and the device information from the local result. The abort count stays 0, because the child has already reported and there is nothing left to stop.

In the other direction, take device_not_found. Nothing ends at first, and then the relayed success gives TCP with reason 0, one relay in the connect data and the very crypto object that the message delivered. The connect data's state is U_NONE, as in the existing relay test, because a relay without a direct path yields no remote result. The earlier local failure must leave no trace in the reported reason.

The second gap is an asymmetry in late results. The local success test already posts a relayed success afterwards and expects it to change nothing. The relay test stops after its abort check and sends nothing from the local side. I extend it with a direct local success and a time-out once the request has ended, and I expect a single result, the state CONNECTED, U_NONE, the same crypto object and empty device information.

That late local success is realistic. The local attempt is dropped when the request ends, but a completion may already be under way at that moment. The callback that the fixture holds lets the test reproduce this. Empty device information is a useful check here, because the direct result carries a VERSION entry, so a write after the end would be visible. The context sets no reader for the handshake's device information, and the header says that an empty one means no info.

The direct local result is currently built by hand in two tests, with the same Nsi, endpoint and version text. Two more uses would make four copies, so I move the construction into the fixture as directSuccess(), next to localError(). The values stay the same. The first of the two tests still keeps the result in a variable, because it compares result.info with the connect data later on.

The wait for a stored failure needs the same treatment. The time-out test polls base_->localResult() against Base::kPending inline, and the new tests need that wait for each side. Two small helpers, awaitLocalStored() and awaitRemoteStored(), return false when the wait runs out, like the other waits in the fixture, so callers wrap them in ASSERT_TRUE. The time-out test uses the local one with the same condition, and its comment about timing remains true.

I considered adding the mixed cases to the table of BothAttemptsFailWithTheBestScoredReason instead. Its rows pair a local error with a remote status and expect a reason, so a success would need an optional payload and a different set of checks for each row. Separate tests read better and name the broken direction when they fail. I do follow the same habit of calling TearDown() and SetUp() for each case, because an automaton serves one request.

No production code has to change, since the expectations follow from the documented contract. The one assumption I still have to check is that a result reaching the automaton after its end is ignored on the local side just as it is on the remote side, which is probably one common check of the state. The cost is a few short pauses per case, which I accept because the absence of a premature result cannot be shown in any other way here.

@@ -221,6 +221,15 @@
     callback(std::move(result));
   }
   void localError(int value) { local(makeTarvoErrorCode(value)); }
+  // A local success over a direct path. It brings device information, so a test can also tell from
+  // the connect data whether this result was written there.
+  LocalUnencryptedResult directSuccess() {
+    LocalUnencryptedResult result;
+    result.nsi = Nsi{kConnectId, 77, 0};
+    result.endpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 9);
+    result.info.set(MicroInfoKey::VERSION, "2.1");
+    return result;
+  }
   void post(std::shared_ptr<Message> message) {
     application_->automataList()->enqueueMessage(std::move(message));
   }
@@ -257,6 +266,14 @@
   // undefined. Call awaitEnded() first.
   std::int32_t endedType() { return application_->root->ended().front()->result(); }
   bool localAlive() { return localAlive_->load(); }
+  // These two wait until the automaton has stored the result of one attempt, so that whatever a
+  // test sends next is certain to be handled after it.
+  bool awaitLocalStored() {
+    return waitUntil([&] { return base_->localResult().status != Base::kPending; });
+  }
+  bool awaitRemoteStored() {
+    return waitUntil([&] { return base_->remoteResult().status != Base::kPending; });
+  }
   // The attempt is dropped right after the result is posted, on the automaton's worker.
   bool awaitLocalDropped() {
     return waitUntil([&] { return !localAlive(); });
@@ -457,11 +474,7 @@
 // told to stop.
 TEST_F(ConnectBaseTest, LocalSuccessBeatsASlowRemoteAndAbortsIt) {
   start();
-  const boost::asio::ip::udp::endpoint device(boost::asio::ip::make_address("127.0.0.1"), 9);
-  LocalUnencryptedResult result;
-  result.nsi = Nsi{kConnectId, 77, 0};
-  result.endpoint = device;
-  result.info.set(MicroInfoKey::VERSION, "2.1");
+  const LocalUnencryptedResult result = directSuccess();
   local(result);
   ASSERT_TRUE(awaitEnded());
   EXPECT_EQ(endedType(), ConnectionData::UDP);
@@ -496,11 +509,7 @@
   // Closed only after start(), so both attempts are already under way and their results meet a
   // closed gate.
   gate->close();
-  LocalUnencryptedResult result;
-  result.nsi = Nsi{kConnectId, 77, 0};
-  result.endpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 9);
-  result.info.set(MicroInfoKey::VERSION, "2.1");
-  local(result);
+  local(directSuccess());
   post(relayedSuccess());
   EXPECT_TRUE(awaitLocalDropped());
   ASSERT_TRUE(waitUntil([&] { return child_->aborts.load() == 1; }));
@@ -552,6 +561,78 @@
   // checks that the count is still 0.
   settle();
   EXPECT_EQ(child_->aborts.load(), 0) << "a child that reported is not aborted";
+
+  // The direct local success that arrives afterwards changes nothing, although it would have given
+  // UDP had it come first.
+  local(directSuccess());
+  post(std::make_shared<CpConnectTimeout>(kBaseId));
+  settle();
+  EXPECT_EQ(endedCount(), 1);
+  EXPECT_EQ(base_->state(), Base::CONNECTED);
+  EXPECT_EQ(data_->state(), ClientPeerConnectData::U_NONE);
+  EXPECT_EQ(data_->getCryptoHelper(), message->connectionCrypto);
+  EXPECT_TRUE(data_->microInfo().entries().empty());
+}
+
+// A failed attempt does not decide the request while the other one is still running, however
+// telling its reason is: the statuses here score 50, 40 and 0.
+TEST_F(ConnectBaseTest, LocalSuccessAfterARemoteFailureStillConnects) {
+  for (const std::int32_t status : {1000011, 1000015, 1000023}) {
+    SCOPED_TRACE(status);
+    TearDown();
+    SetUp();
+    start();
+    remoteFailure(status);
+    ASSERT_TRUE(awaitRemoteStored());
+    // Leaves time for a premature result to reach the root.
+    settle();
+    EXPECT_EQ(endedCount(), 0);
+    EXPECT_EQ(base_->state(), Base::CONNECTING);
+    EXPECT_EQ(base_->remoteResult().status, status);
+    EXPECT_TRUE(localAlive()) << "the local attempt goes on";
+
+    const LocalUnencryptedResult result = directSuccess();
+    local(result);
+    ASSERT_TRUE(awaitEnded());
+    settle();
+    EXPECT_EQ(endedCount(), 1);
+    EXPECT_EQ(endedType(), ConnectionData::UDP);
+    EXPECT_EQ(data_->reason(), 0);
+    EXPECT_EQ(data_->state(), ClientPeerConnectData::U_DIRECT);
+    EXPECT_EQ(data_->microInfo(), result.info);
+    EXPECT_EQ(base_->state(), Base::CONNECTED);
+    EXPECT_EQ(child_->aborts.load(), 0);
+  }
+}
+
+// The other direction, with local errors that score 50, 40 and 10.
+TEST_F(ConnectBaseTest, RemoteSuccessAfterALocalFailureStillConnects) {
+  for (const int error :
+       {tarvoerr::access_denied, tarvoerr::device_not_found, tarvoerr::microserver_busy}) {
+    SCOPED_TRACE(error);
+    TearDown();
+    SetUp();
+    start();
+    localError(error);
+    ASSERT_TRUE(awaitLocalStored());
+    settle();
+    EXPECT_EQ(endedCount(), 0);
+    EXPECT_EQ(base_->state(), Base::CONNECTING);
+    EXPECT_EQ(child_->aborts.load(), 0) << "the remote attempt goes on";
+
+    auto message = relayedSuccess();
+    post(message);
+    ASSERT_TRUE(awaitEnded());
+    settle();
+    EXPECT_EQ(endedCount(), 1);
+    EXPECT_EQ(endedType(), ConnectionData::TCP);
+    EXPECT_EQ(data_->reason(), 0);
+    EXPECT_EQ(data_->state(), ClientPeerConnectData::U_NONE);
+    EXPECT_EQ(data_->getFallbackConnections().size(), 1u);
+    EXPECT_EQ(data_->getCryptoHelper(), message->connectionCrypto);
+    EXPECT_EQ(base_->state(), Base::CONNECTED);
+    EXPECT_EQ(child_->aborts.load(), 0);
+  }
 }
 
 TEST_F(ConnectBaseTest, BothAttemptsFailWithTheBestScoredReason) {
@@ -624,7 +705,7 @@
       localError(*c.localError);
       // Waits until the local failure has been stored. Otherwise the time-out posted next could be
       // handled first, and the outcome would depend on timing.
-      ASSERT_TRUE(waitUntil([&] { return base_->localResult().status != Base::kPending; }));
+      ASSERT_TRUE(awaitLocalStored());
     }
     post(std::make_shared<CpConnectTimeout>(kBaseId));
     ASSERT_TRUE(awaitEnded());
